loadWaitLimit() gives useless limits for some timeouts. A session timeout of 0 leaves three seconds of waiting, and a timeout of -10 gives a negative limit, so loadStream() gives up before it runs the run loop. The player's own request already treats such timeouts as "use the default transfer limit". A huge or infinite timeout does not fit the millisecond count at all. Timeouts of 0 or less should be waited for as long as the default transfer limit implies, and extremely long waits should stop at one year. Ordinary timeouts must keep their present limits.

loadWaitLimit() multiplies properties.timeout() by one or two transfers, adds 3 seconds and casts the rounded-up millisecond count to std::int64_t. That is sound for an ordinary positive timeout, but nothing in the function considers what a timeout of 0 or less means, or whether the product fits the integer type. openPlayerURL() does consider the first question: it copies the timeout into timeoutIntervalForResource only when it is above 0, and otherwise leaves the default configuration's limit in force. So the two functions read the same property in two different ways.

The values show the effect. With a timeout of 0 and no redirect, the present sum is 3 seconds, so the limit is 3000 ms, although the player's request may run for the default 120 seconds. With a timeout of -10 the sum is -7 and the limit is -7000 ms. The loop in loadStream() tests waited() < outcome.limit before its first slice, so with a negative limit it never calls onWaiting and never runs the run loop. A load whose answer is still to come has no chance to be heard.

The other end of the range has a different cause. The cast from double to std::int64_t is undefined when the value does not fit. An infinite timeout gets there, and so does a finite one of 1e17 seconds, which becomes about 1e20 ms. Whatever limit comes out of that cast cannot be relied on, and a negative one would end the wait at once, which is the opposite of what such a timeout asks for.

I want one reading of the timeout, shared by both functions. A small helper, transferSeconds(), returns the timeout when it is above 0 and otherwise the default configuration's timeoutIntervalForResource. The player's request then keeps exactly the limits it has now, and the wait is derived from the same number. Merely clamping negative timeouts to 0 inside loadWaitLimit() would be smaller, but it would still give up after 3 seconds while the player's request is allowed 120. Repeating 120 as a literal would drift as soon as the transfer layer changed its default.

For the upper end I compare the sum in seconds with a longest wait of 365 days, before any conversion to an integer. The order matters, because clamping after the cast would come too late. I do not use the largest value that milliseconds can hold, because callers do arithmetic with the result: PlayRunner adds it to steady_clock::now(), and that clock usually counts nanoseconds, so such a limit would overflow there. A year is far beyond any real load and leaves ample room for that addition.

Under the new lines a timeout of 0 or of -10 gives 123000 ms, or 243000 ms when a redirect is captured first. An infinite timeout gives 31536000000 ms. A timeout of 10 seconds still gives 13000 ms, or 23000 ms with a redirect, and 0.5 still gives 3500 ms. NaN fails the test against 0, so it takes the default as well, which is what the player's request already does with it.

The change is noticeable to whoever uses a timeout of 0 or less: a load that gets no answer is now given up after about two minutes, or about four with a redirect, instead of three seconds at most. The play runners also take their limits from loadWaitLimit(), so they become equally patient. A caller that wants a short wait can still set LoadWait::limit, which takes precedence over the computed one. The library's own transfers probably treat a timeout of 0 as no limit or as a default, and that should be checked, but in neither case is three seconds a sensible point to stop. The comment above the loop should now say that only a limit set by the caller can be zero.

Tests should call loadWaitLimit() directly, since it needs no network. They should pin 0 and a negative timeout with and without a redirect, infinity and 1e17 at the one-year limit, and 10 seconds at its present values. One loadStream() case with an explicit limit of zero should confirm that onWaiting is not called.

@@ -30,6 +30,19 @@
 
 // The longest slice of the run loop, and so the usual gap between two calls of onWaiting.
 constexpr std::chrono::milliseconds kWaitingInterval{1000};
+
+// The longest limit that loadWaitLimit() gives. It is far beyond any real load, yet small enough
+// for callers to add it to the time of a clock that counts nanoseconds.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// How many seconds one transfer may take under these properties. A timeout of 0 or less (or NaN)
+// sets no time of its own, so the default configuration's limit for a whole transfer applies.
+// The player's request and the wait for the load both read the timeout through this function.
+double transferSeconds(const KRSessionProperties& properties) {
+  const double timeout = properties.timeout();
+  if (timeout > 0) return timeout;
+  return platform::HTTPSessionConfiguration::defaultConfiguration().timeoutIntervalForResource;
+}
 
 // The tool's own request for the player URL, as a player makes it; filled on the main thread.
 struct PlayerRequest {
@@ -61,8 +74,8 @@
   std::string userAgent(kPlayerUserAgentPrefix);
   userAgent += kKalvoraSDKVersion;
   configuration.additionalHeaders = {{"User-Agent", std::move(userAgent)}};
-  // A timeout of 0 or less is not passed on; the default configuration's own limit stays in force.
-  if (properties.timeout() > 0) configuration.timeoutIntervalForResource = properties.timeout();
+  // With a timeout of 0 or less this is the default configuration's own limit again.
+  configuration.timeoutIntervalForResource = transferSeconds(properties);
   platform::HTTPSession::create(configuration)
       ->dataTask(*opened, [request](std::optional<std::string> body,
                                     platform::HTTPResponsePtr response, platform::ErrorPtr) {
@@ -149,10 +162,14 @@
 }
 
 // A timeout of 10 seconds gives 13000 ms, or 23000 ms with a redirect. Rounding up keeps the limit
-// from falling below the computed time by a fraction of a millisecond.
+// from falling below the computed time by a fraction of a millisecond. A timeout of 0 or less
+// counts as the default limit of a transfer, 120 seconds: 123000 ms, or 243000 ms with a redirect.
 std::chrono::milliseconds loadWaitLimit(const KRSessionProperties& properties) {
   const double transfers = properties.isRedirectURL() ? 2 : 1;
-  const double seconds = properties.timeout() * transfers + 3;
+  const double seconds = transferSeconds(properties) * transfers + 3;
+  // Compared before the conversion below, which is undefined for a value that does not fit the
+  // integer, such as the one an infinite timeout gives.
+  if (seconds >= std::chrono::duration<double>(kLongestWait).count()) return kLongestWait;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
@@ -177,8 +194,9 @@
   // The run loop is run in slices of a second so that the caller can show it is still waiting.
   // On the proxy path the player's own request is waited for too, so its answer is known.
   const auto heard = [&] { return observer->heard() && (!player || player->done); };
-  // Tested before the first slice: if both answers are already there, or the limit is zero,
-  // neither onWaiting nor the run loop is used.
+  // Tested before the first slice: if both answers are already there, or the caller set a limit
+  // of zero, neither onWaiting nor the run loop is used. A limit from loadWaitLimit() is always
+  // above zero.
   while (!heard() && waited() < outcome.limit) {
     if (wait.onWaiting) wait.onWaiting(waited(), outcome.limit);
     // The last slice is cut to the time left, so a limit of 2500 ms gives slices of about 1000,
